The tests for the Markdown report check the finished file too loosely. They read back entry names and paragraph texts, so a heading written as a plain paragraph, or a part with wrong bytes, could reach the disk unnoticed. No report mixing headings, a quote, bullets, a rule and plain text is followed from its Markdown to the saved document. Please cover such a report at each stage, including the styles as our own style reader sees them, a shorter report written over a longer one, and lines where one mark follows another. Existing checks must stay.

The route under test has three stages: `markdown_paragraphs()` gives paragraphs with a style and a text, `report_package_parts()` gives named XML parts, and `md_to_docx()` writes a file. Each stage has its own tests, but the links between the stages are held more weakly than the stages themselves. The file on disk is what a user opens, so that is where I want the checks to be strict.

The weakness shows at the end of the replacement test. It collects `p.text` from the paragraphs of the loaded file and compares the result with "报告" and "• 一项". The style of a paragraph never enters that comparison. The list of entry names earlier in the test says which parts exist, but not what they contain.

Take the input of that test, a first-level heading "报告" followed by a bullet "一项". Suppose the file were written with the heading as a plain paragraph. The present comparison would still see the texts "报告" and "• 一项" and pass. Comparing whole `ReportParagraph` values instead gives an empty style with "报告" on one side and `Heading1` with "报告" on the other, so the same fault fails with a readable message.

The package stage has a similar gap. The comment in its first test says that it uses one paragraph with a style and one without. That is right for a byte comparison of the markup, but it does not take a second-level heading, a third-level heading and a quote through the document part together.

I therefore want one sample report that all three stages share. It holds the three heading levels, a quote with bold text, a rule, blank lines, a bullet with each of the two bullet marks, and a plain closing line. One bullet contains "<", "&" and double quotes, so escaping has to survive the round trip too. Beside the sample stands the list of seven paragraphs it must become.

Two values show what the sample pins down. The line `- **高**：`Heading1` 未使用` must become a plain paragraph "• 高：Heading1 未使用", with the bold and code marks gone. The line `> 文件：**论文.docx**` must become a `Quote` paragraph "文件：论文.docx". The rule and the blank lines leave nothing behind, so they must not show up as empty paragraphs in the file either.

To read paragraphs back with their style, I add a small helper that walks the `w:p` children of the body, takes `w:pStyle` where there is one, and takes the text of the `w:t`. An alternative would be to extend the existing loop over `docxutils::paragraphs`, which already yields the texts. I prefer the element walk because it looks at the markup directly and returns the same type that the first stage produces, so one expected list serves every stage. The existing text comparison stays, since it covers a different reader.

A second helper lists the entries of a written archive as pairs of name and bytes, in order. That is the shape `report_package_parts()` returns, so the finished file can be compared with the second stage in one assertion. The engine header describes those parts as the package's parts in the order they are written, so this equality is part of the contract. I do not copy the expected XML again, because the package tests already hold the text of the parts, and a second copy would only have to be kept in step.

The sample also lets me check that the paragraphs affect the document part alone. I build the parts once from the sample and once from an empty list, and compare all of them except index 2 byte for byte. The document part is then parsed and read back into paragraphs. A style definition that came to depend on the content would show up here.

A style id in a paragraph is only useful if the styles part defines it in a form the program understands. I load the finished file with `load_styles()` and require every non-empty style of the sample to be in the map. The reader must also see "heading 1" to "heading 3" with outline levels 0, 1 and 2, and `Quote` without a level. Each of these four styles has to be based on `Normal`, which must be the default paragraph style. This goes through the `outline_level` field of the entry, which is the level the style itself states, and not through a resolved value.

Replacement needs one more case. The present test starts from a document made by the fixture builder. The everyday situation is a report written over an earlier report, often a shorter one once problems are fixed. Writing the sample and then a single bullet to the same path must leave exactly the parts of that single bullet. The folder must then hold one entry, because a temporary file left after a successful write would be as unwelcome as one left after a failed write.

The table of single lines gets a few combinations as well. The present rows have a quote followed by a bullet mark, "> - 非列表". The reverse orders deserve the same treatment: "# - 标题" is a first-level heading with the text "- 标题", "- > 引用" is a bullet with the text "• > 引用", and "> # 标题" is a quote. A mark inside a line, as in "正文 # 一 - 二", changes nothing.

The tab is an edge case worth fixing in the table, because the header states the heading and bullet markers with a space after them. A "#" or "-" followed by a tab therefore stays plain text, and the tab is kept because it is legal in XML. I leave out the lone ">", whose empty quote looks like an accident of the rule more than a promise.

I also considered a failing write over an existing regular file. The obvious way to provoke it is a read-only folder, but that does not stop a privileged user, so the test would depend on who runs it. That is a poor trade, and I leave failures as they are covered today.

Apart from the new cases, the file needs the standard headers for `std::optional`, `std::string_view` and `std::pair`, which it now names directly. The opening comment should mention the style reader and the shared sample. Everything else builds on readers the program already has, so nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * markdown_paragraphs() turns lines into paragraphs with a style and a text,
  * report_package_parts() turns those into five named XML parts, and md_to_docx() goes from text to
  * a file on disk. The first two stages are compared in memory, the parts byte for byte. The file
- * tests read the result back through the zip and document readers, and also cover replacing an
- * existing file and failing to write.
+ * tests read the result back through the zip, document and style readers, and also cover replacing
+ * an existing file and failing to write. One sample report that mixes the kinds of lines runs
+ * through all three stages, so that each stage is held to what the one before it gives.
  */
 #include "dvn/engine/markdown_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dvn/core/docxutils/package.hpp"
@@ -45,6 +49,57 @@
 std::vector<ReportParagraph> paras(std::vector<std::pair<std::string, std::string>> pairs) {
   std::vector<ReportParagraph> out;
   for (auto& [style, text] : pairs) out.push_back({style, text});
+  return out;
+}
+
+// A small report with the three heading levels, a quote, a rule, blank lines, both bullet marks and
+// a plain line. One bullet holds characters that have to be escaped in XML.
+constexpr std::string_view SAMPLE_REPORT =
+    "# 格式检查报告\n"
+    "\n"
+    "> 文件：**论文.docx**\n"
+    "\n"
+    "---\n"
+    "\n"
+    "## 一、结构\n"
+    "### 1.1 标题\n"
+    "- **高**：`Heading1` 未使用\n"
+    "* 低：a<b & \"c\"\n"
+    "以上共 2 项。\n";
+
+// What SAMPLE_REPORT has to become, at every stage.
+std::vector<ReportParagraph> sample_paragraphs() {
+  return paras({{"Heading1", "格式检查报告"},
+                {"Quote", "文件：论文.docx"},
+                {"Heading2", "一、结构"},
+                {"Heading3", "1.1 标题"},
+                {"", "• 高：Heading1 未使用"},
+                {"", "• 低：a<b & \"c\""},
+                {"", "以上共 2 项。"}});
+}
+
+// The paragraphs of a w:document element with their style ids, in the form in which
+// markdown_paragraphs() gives them.
+std::vector<ReportParagraph> read_paragraphs(pugi::xml_node document) {
+  std::vector<ReportParagraph> out;
+  const pugi::xml_node body = docxutils::child(document, docxutils::WR + "body");
+  for (pugi::xml_node p : docxutils::children(body, docxutils::WR + "p")) {
+    std::string style;
+    if (const pugi::xml_node s = docxutils::first_descendant(p, docxutils::WR + "pStyle")) {
+      style = docxutils::attr(s, docxutils::WR + "val").value_or("");
+    }
+    const pugi::xml_node t = docxutils::first_descendant(p, docxutils::WR + "t");
+    const std::string text(docxutils::text_of(t));
+    out.push_back({style, text});
+  }
+  return out;
+}
+
+// The entries of a written package, name and bytes, in the form of report_package_parts().
+std::vector<std::pair<std::string, std::string>> read_entries(const fs::path& docx) {
+  const docxutils::ZipReader zip(docx);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const docxutils::ZipEntryInfo& e : zip.entries()) out.emplace_back(e.name, zip.read(e));
   return out;
 }
 
@@ -76,6 +131,12 @@
       {">引用", "Quote", "引用"},
       {"  >  **批注** `x`", "Quote", "批注 x"},
       {"> - 非列表", "Quote", "- 非列表"},
+      {"> # 标题", "Quote", "# 标题"},
+      {"# - 标题", "Heading1", "- 标题"},
+      {"- > 引用", "", "• > 引用"},
+      {"正文 # 一 - 二", "", "正文 # 一 - 二"},  // marks inside a line are text
+      {"#\ttab", "", "#\ttab"},                  // a tab is not the blank of a mark
+      {"-\ttab", "", "-\ttab"},
       {"--", "", "--"},
       {"--- 说明", "", "--- 说明"},
       {"| a | b |", "", "| a | b |"},
@@ -107,6 +168,11 @@
   // Not white space: a zero-width space and a byte-order mark make text.
   EXPECT_EQ(markdown_paragraphs("\u200b").size(), 1u);
   EXPECT_EQ(markdown_paragraphs("\ufeff").size(), 1u);
+}
+
+// The kinds of lines together: each keeps its own kind and its place, whatever stands around it.
+TEST(MarkdownParagraphs, ASampleReportKeepsTheOrderOfItsLines) {
+  EXPECT_EQ(markdown_paragraphs(SAMPLE_REPORT), sample_paragraphs());
 }
 
 // The bytes are the point here: Word and WPS open this exact package.
@@ -216,6 +282,24 @@
   }
 }
 
+// The content of a report shows in its document part and nowhere else.
+TEST(ReportPackage, ASampleReportChangesTheDocumentPartAlone) {
+  const auto parts = report_package_parts(sample_paragraphs());
+  const auto empty = report_package_parts({});
+  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_EQ(empty.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].first);
+    EXPECT_EQ(parts[i].first, empty[i].first);
+    // Index 2 is word/document.xml, which is read back below.
+    if (i != 2) {
+      EXPECT_EQ(parts[i].second, empty[i].second);
+    }
+  }
+  const docxutils::XmlDocument document = docxutils::parse_xml(parts[2].second, parts[2].first);
+  EXPECT_EQ(read_paragraphs(document.root()), sample_paragraphs());
+}
+
 // Rule lines between the parts of a report show nothing.
 TEST(MarkdownParagraphs, RuleLinesGiveNoParagraph) {
   // Three or more equal marks make a rule, also with blanks between, before or after them, so " -
@@ -239,6 +323,59 @@
   // written and can be loaded.
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_TRUE(docxutils::is(kids[0], docxutils::WR + "sectPr"));
+}
+
+TEST(MdToDocx, TheFileHoldsWhatTheStagesBeforeItGive) {
+  TempDir dir;
+  const fs::path out = dir / "r.docx";
+  md_to_docx(SAMPLE_REPORT, out);
+  // Names, order and bytes of the entries are those of the parts in memory.
+  EXPECT_EQ(read_entries(out), report_package_parts(markdown_paragraphs(SAMPLE_REPORT)));
+  EXPECT_EQ(read_paragraphs(docxutils::load(out).root()), sample_paragraphs());
+}
+
+// A style id in a paragraph is of use only when the styles part defines it as readers expect.
+TEST(MdToDocx, TheStyleReaderKnowsTheStylesOfTheReport) {
+  TempDir dir;
+  const fs::path out = dir / "r.docx";
+  md_to_docx(SAMPLE_REPORT, out);
+  const docxutils::StyleMap styles = docxutils::load_styles(out);
+  for (const ReportParagraph& p : sample_paragraphs()) {
+    if (!p.style.empty()) {
+      EXPECT_TRUE(styles.contains(p.style)) << p.style;
+    }
+  }
+  // Paragraphs without a style are shown in this one.
+  EXPECT_EQ(styles.default_paragraph_style(), "Normal");
+  struct Case {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<int> outline_level;  // counted from 0; a quote has none
+  };
+  const std::vector<Case> cases = {
+      {"Heading1", "heading 1", 0},
+      {"Heading2", "heading 2", 1},
+      {"Heading3", "heading 3", 2},
+      {"Quote", "Quote", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const docxutils::StyleEntry* entry = styles.find(c.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->basedOn, std::optional<std::string>("Normal"));
+    EXPECT_EQ(entry->outline_level, c.outline_level);
+  }
+}
+
+TEST(MdToDocx, AShorterReportReplacesALongerOneWhole) {
+  TempDir dir;
+  const fs::path out = dir / "r.docx";
+  md_to_docx(SAMPLE_REPORT, out);
+  md_to_docx("- 一项\n", out);
+  EXPECT_EQ(read_entries(out), report_package_parts(paras({{"", "• 一项"}})));
+  // Writing that succeeds leaves no temporary file beside the report either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(MdToDocx, ReplacesAnExistingFileWithExactlyFiveEntries) {
@@ -261,6 +398,10 @@
   // Reads the text back from the file, which covers the whole way: the heading loses its mark and
   // the list item gets its bullet.
   EXPECT_EQ(texts, (std::vector<std::string>{"报告", "• 一项"}));
+  // The texts alone would not show a heading written as a plain paragraph, so the styles are
+  // compared too.
+  EXPECT_EQ(read_paragraphs(docxutils::load(out).root()),
+            paras({{"Heading1", "报告"}, {"", "• 一项"}}));
 }
 
 TEST(MdToDocx, AFailedWriteLeavesWhatWasThereAndNothingElse) {
